When a second plug-in is given, plugin_bench compares the two only in the table of frame sizes. The table of misaligned frames and the table of the fixed cost of a 2x2 call still report the first plug-in alone. A slowdown against an earlier release at an odd frame address, or in the overhead of a call, therefore goes unseen unless someone runs the benchmark twice and compares by hand. Both tables should also show this plug-in's time over the other's, with the two timed side by side. Output without a second plug-in must stay as it is.

The usage line accepts an optional OTHER_PLUGIN, and the header comment says that each mode of both plug-ins is timed in turn within every repeat. That holds for the main table, where the loop over modes runs the first plug-in's frames and then, if `against` is set, the other's. It does not hold for the two tables that follow. The misaligned-frame section and the 2x2 section set options on `h` only and call `host::RunFrame` on `h` only, so the second plug-in plays no part in them.

Those two tables are where a comparison with an earlier release is useful. A change to how the row functions treat unaligned rows may leave the aligned 1920x1080 figure alone and show only at +2 or +4 bytes. A change to the work done once per call disappears in a full frame and shows only at 2x2. Today, seeing either means running the program once per library and comparing two printouts taken at different moments.

Comparing separate runs is weak for the reason this benchmark already works around: on a shared machine the clock and the memory bandwidth drift. The main table answers that by timing both plug-ins close together within each repeat and keeping the minimum of each. I want the same arrangement in the other two sections, so both libraries are timed inside the same repeat loop instead of one full pass following the other.

For the misaligned table I have to decide what to print. One choice is to give the other plug-in the same columns as the first, meaning its aligned milliseconds and its own +2, +4 and +16 ratios. I prefer this plug-in's time over the other's at each of the four offsets. The existing ratios are relative to each library's own aligned time, and comparing two such ratios can mislead.

An example shows why. Suppose this plug-in's best times are 1.6 ms aligned and 2.0 ms at +2 bytes, and the other's are 2.0 ms at both. The present lines print 1.600 and 1.25 for this one, and a separate run of the other prints 2.000 and 1.00. Going from 1.00 to 1.25 looks like a regression, although nothing became slower. With the new columns the same row also shows 0.80 for the aligned frame and 1.00 at +2 bytes, which says directly that the aligned case improved and the misaligned one held level.

The 2x2 table needs only one extra column. If the best of the repeats for 20000 calls is 0.5 ms for this plug-in and 0.4 ms for the other, the present line prints 0.025 us per call and nothing else. The new line prints the same 0.025 followed by 1.25. The division uses the raw best seconds, not the rounded microseconds, so it does not lose precision on figures this small.

Three sections now time "this many calls in a row on this frame" for one plug-in or the other. Spelling out the nested lambda for each library in each section would mean six near copies. I put that in one helper, `SecondsOfCalls`, which takes the host, the frame, its size and the number of calls, and passes the width as the pitch, as every one of these calls already does. The main table uses it as well, so its two timings and the new ones are taken in the same way.

Using the helper should not disturb the figures. The timed region is still a loop around `host::RunFrame` between two readings of the clock. For the misaligned frames the call count is 1, so the loop adds one counter check to a frame of about two million pixels. For the 2x2 frame the loop over `kCalls` was already inside the timed region. Each host is passed by pointer, which matters because `StandInHost` cannot be copied.

The ratio's text also needs one home. The main table builds a cell with a leading space and a width of ten, or an empty string when no second plug-in is given. `OtherRatio` does the same and returns a `std::string`, so the misaligned table can append four cells and the other two tables can print one. Taking `against` as a parameter keeps the unused starting value of 1e9 from ever being divided into a printed ratio.

The output without a second plug-in has to stay as it is, because the columns may well be read by eye against older printouts. In that case every heading gets an empty suffix and every cell is empty, so each row ends where it ends today. The new headings follow the cells: each is one space and ten characters, so "/other", "/other +2", "/other +4" and "/other +16" stand right-aligned over their numbers.

Options need some care. Each `StandInHost` keeps its own array of option states, so turning a mode on in `h` does nothing for `other`. In both sections the mode is therefore set on both hosts before the repeats begin. Once per mode is enough there, because the repeat loop stays within a single mode. The main table changes mode inside each repeat, so it goes on setting the other's options right before timing it.

At each offset the two plug-ins run back to back on the same address, so they work on the same memory in the same state of the caches. The alternative is to run all four offsets of one library and then all four of the other, which puts more time between the two halves of each ratio. The cost of interleaving is that, when a second plug-in is given, this one's offsets are each timed after a frame of the other. That applies to every offset alike, so the ratios between offsets remain a fair comparison.

I leave the clock section alone. `PrintClock` counts the core's clock around one plug-in's frames, and its result is a frequency, not a time to divide. Running another library between those counts could also blur what they measure, since wide vector code may lower the clock for a while. The header comment currently speaks of a single last column, so it has to say which tables carry the comparison and that the clock is counted for this plug-in alone.

There is no timing value that a test could sensibly pin down. What I would check by hand is the shape of the output: with no second plug-in, the same columns as before in all the tables; with one, four extra cells per misaligned row and one per 2x2 row, aligned with their headings. Giving the same library as both arguments is a good sanity check, because every new ratio should then come out near 1.00. The run also takes longer with a second plug-in, since both sections do twice the work.

@@ -5,7 +5,9 @@
 // the conversions walk them, nothing computed. Last, the core's clock counted before a mode's
 // frames and right after each, as a host runs them one after another. Under Wine this measures
 // the shipped quillmote.dll. With a second plug-in (an earlier release, say), each mode of both
-// is timed in turn within every repeat, and the last column is this one's time over the other's.
+// is timed in turn within every repeat, and the last columns are this one's time over the other's:
+// for each frame size, for each offset of a misaligned frame and for the 2x2 call. The clock is
+// counted for this one alone.
 // Usage: plugin_bench PLUGIN [REPEATS [OTHER_PLUGIN]]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,26 @@
   const auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that `calls` calls in a row of a plug-in's frame routine take on one frame whose
+// rows follow each other without padding, with the options as they are set.
+double SecondsOfCalls(quillmote::host::StandInHost* h, quillmote::Pixel* frame, int32_t width,
+                      int32_t height, int calls) {
+  return Seconds([&] {
+    for (int k = 0; k < calls; ++k)
+      quillmote::host::RunFrame(h, frame, width, height, width);
+  });
+}
+
+// A cell of the columns that set this plug-in against a second one: its best time over the
+// other's, or nothing when there is no other, so that the row then ends before it.
+std::string OtherRatio(bool against, double best, double otherBest) {
+  if (!against)
+    return "";
+  char cell[16];
+  std::snprintf(cell, sizeof cell, " %10.2f", best / otherBest);
+  return cell;
 }
 
 // The processor's own name (cpuid's brand string): a benchmark figure is only meaningful with it.
@@ -174,19 +196,13 @@
                                      pairWalk(frame, size.width, size.height, pairing);
                                  }));
         }
-        filterBest[m] = std::min(filterBest[m], Seconds([&] {
-                                   for (int k = 0; k < inner; ++k) {
-                                     host::RunFrame(&h, frame, size.width, size.height, size.width);
-                                   }
-                                 }));
+        filterBest[m] =
+            std::min(filterBest[m], SecondsOfCalls(&h, frame, size.width, size.height, inner));
         if (against) {
           for (int i = 0; i < 5; ++i)
             host::SetOption(&other, i, bench::kBenchModes[m].states[i]);
           otherBest[m] =
-              std::min(otherBest[m], Seconds([&] {
-                         for (int k = 0; k < inner; ++k)
-                           host::RunFrame(&other, frame, size.width, size.height, size.width);
-                       }));
+              std::min(otherBest[m], SecondsOfCalls(&other, frame, size.width, size.height, inner));
         }
       }
     }
@@ -208,13 +224,10 @@
       char pairRatio[16] = "-";
       if (pairBest[m] < 1e9)
         std::snprintf(pairRatio, sizeof pairRatio, "%.2f", filterBest[m] / pairBest[m]);
-      char otherRatio[16] = "";
-      if (against)
-        std::snprintf(otherRatio, sizeof otherRatio, " %10.2f", filterBest[m] / otherBest[m]);
       std::printf("%-26s %-10s %10.3f %10.3f %5s %7.2f %9.2f %10.1f %10s%s\n",
                   bench::kBenchModes[m].name, size.name, filterBest[m] * 1e3 / inner,
                   floor * 1e3 / inner, passes[won].name, filterBest[m] / floor, filterBest[m] / p16,
-                  bytesPerNs, pairRatio, otherRatio);
+                  bytesPerNs, pairRatio, OtherRatio(against, filterBest[m], otherBest[m]).c_str());
       std::fflush(stdout);
     }
   }
@@ -222,9 +235,12 @@
   // A frame whose base lies 2, 4 or 16 bytes past a 64-byte boundary, against the aligned one,
   // at 1920x1080: each row's alignment is the kernels' to handle. All four frames lie in the
   // same memory, a few bytes apart, and are timed in turn within each repeat, so that they are
-  // equally warm in the caches and share whatever else the machine is doing.
-  std::printf("\n%-26s %-10s %10s %10s %10s %10s\n", "mode", "frame", "aligned ms", "+2 B", "+4 B",
-              "+16 B");
+  // equally warm in the caches and share whatever else the machine is doing. A second plug-in
+  // runs right after this one on each of the four, and the last four columns are this one's time
+  // over the other's on the same frame: a ratio of the two, not of either to its aligned time.
+  std::printf("\n%-26s %-10s %10s %10s %10s %10s%s\n", "mode", "frame", "aligned ms", "+2 B",
+              "+4 B", "+16 B",
+              against ? "     /other  /other +2  /other +4 /other +16" : "");
   {
     const size_t pixels = size_t{1920} * 1080;
     const size_t offsets[] = {0, 2, 4, 16};
@@ -233,36 +249,50 @@
       return reinterpret_cast<Pixel*>(reinterpret_cast<unsigned char*>(buffer.pixels) + offset);
     };
     for (const bench::BenchMode& mode : bench::kBenchModes) {
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < 5; ++i) {
         host::SetOption(&h, i, mode.states[i]);
+        if (against)
+          host::SetOption(&other, i, mode.states[i]);
+      }
       double best[4] = {1e9, 1e9, 1e9, 1e9};
+      double otherBest[4] = {1e9, 1e9, 1e9, 1e9};
       for (int r = 0; r < repeats; ++r) {
         for (size_t o = 0; o < 4; ++o) {
           Pixel* frame = frameAt(offsets[o]);
-          best[o] =
-              std::min(best[o], Seconds([&] { host::RunFrame(&h, frame, 1920, 1080, 1920); }));
+          best[o] = std::min(best[o], SecondsOfCalls(&h, frame, 1920, 1080, 1));
+          if (against)
+            otherBest[o] = std::min(otherBest[o], SecondsOfCalls(&other, frame, 1920, 1080, 1));
         }
       }
-      std::printf("%-26s %-10s %10.3f %10.2f %10.2f %10.2f\n", mode.name, "1920x1080",
-                  best[0] * 1e3, best[1] / best[0], best[2] / best[0], best[3] / best[0]);
-    }
-  }
-
-  // The fixed cost of a call: a 2x2 frame, many calls per timing.
-  std::printf("\n%-26s %-10s %12s\n", "mode", "frame", "us per call");
+      std::string otherRatios;
+      for (size_t o = 0; o < 4; ++o)
+        otherRatios += OtherRatio(against, best[o], otherBest[o]);
+      std::printf("%-26s %-10s %10.3f %10.2f %10.2f %10.2f%s\n", mode.name, "1920x1080",
+                  best[0] * 1e3, best[1] / best[0], best[2] / best[0], best[3] / best[0],
+                  otherRatios.c_str());
+    }
+  }
+
+  // The fixed cost of a call: a 2x2 frame, many calls per timing; a second plug-in's calls are
+  // timed after this one's within each repeat.
+  std::printf("\n%-26s %-10s %12s%s\n", "mode", "frame", "us per call",
+              against ? "     /other" : "");
   Pixel tiny[4] = {};
   constexpr int kCalls = 20000;
   for (const bench::BenchMode& mode : bench::kBenchModes) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       host::SetOption(&h, i, mode.states[i]);
-    double best = 1e9;
+      if (against)
+        host::SetOption(&other, i, mode.states[i]);
+    }
+    double best = 1e9, otherBest = 1e9;
     for (int r = 0; r < repeats; ++r) {
-      best = std::min(best, Seconds([&] {
-                        for (int k = 0; k < kCalls; ++k)
-                          host::RunFrame(&h, tiny, 2, 2, 2);
-                      }));
-    }
-    std::printf("%-26s %-10s %12.3f\n", mode.name, "2x2", best * 1e6 / kCalls);
+      best = std::min(best, SecondsOfCalls(&h, tiny, 2, 2, kCalls));
+      if (against)
+        otherBest = std::min(otherBest, SecondsOfCalls(&other, tiny, 2, 2, kCalls));
+    }
+    std::printf("%-26s %-10s %12.3f%s\n", mode.name, "2x2", best * 1e6 / kCalls,
+                OtherRatio(against, best, otherBest).c_str());
   }
 #if defined(__i386__) || defined(__x86_64__)
   PrintClock(&h, repeats);
